The tests of the busy wheel run under the dark colour set only, although the program ships five built-in sets and the wheel takes its background and spoke colours from the active one. A wheel that is wrong in another set would pass unnoticed. Please run the spoke fading test and the small wheel test under each built-in set, with the set named in the row name, and confirm that the set is really active. Also check directly that the blend measurement works for light on dark and for dark on light, because the spoke results depend on it.

The init function selects CColorRepository::SetDark before every test function and every data row. Neither spokesFadeBehindTheHead nor smallWheelShowsOnlyTheBackground selects another set at its start, so both measure the wheel in the dark set. The spoke test reads AppBackgroundWindow and AppText from the repository instead of using fixed colours, so its expectations are already independent of a particular palette. What is missing is a way to give it another palette.

The repository has five built-in presets, SetStandard to SetBeach, plus a user set. QtProgressWidget is supposed to show the same twelve fading spokes in all of them. A colour fixed in the painting code that happens to match the dark set would pass today and would show up wrongly as soon as a user picks another set. That is the gap I want to close, and it needs nothing from the widget beyond what the present checks already demand in one set.

The simplest alternative is to change init so that it picks another set, but that only moves the blind spot. Another is to loop over the sets inside each test body. The first failing check would then end the function, the remaining sets would go unmeasured, and the report would not say which set was active. Data rows solve both problems: each set gets its own result and its own name. The spoke test already has a data function, so this also fits the way it is built.

Both data functions need the same list, so I put a small table of set and row name beside the other helpers in the anonymous namespace. It holds the five presets and leaves out SetUser. The user set can be changed role by role through SetUsrColor and refilled through initColorMap or readColorMap, so it has no fixed colours of its own. A row for it would probably either repeat a preset or depend on what ran earlier in the process.

For the spoke test I combine every set with the three tick counts that exist now, which gives fifteen rows instead of three. The tick counts 0, 1 and 5 stay, and so do their descriptions, but the name of the set now comes first. The row "after one tick" becomes "dark, after one tick" and gains four siblings. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a row name without the set would be ambiguous.

Take the row "beach, after five ticks" as an example. Under the present lines there is no such row: the only five-tick row fetches iTicks as 5 and runs with colorSet() equal to SetDark, which is 1. Under the new lines the row fetches iColorSet as 4 and iTicks as 5, selects SetBeach, and only then creates the wheel. cBack and cFore are read later in the same function, so they are the Beach colours, and the measured opacities are judged against those.

The order matters. I select the set before the QtProgressWidget is constructed, because I do not want the test to depend on whether the widget reads its colours when it is created or when it paints. Whether an existing wheel follows a later change of set is a separate question, and these tests make no claim about it. After init has run, the row simply overrides the dark set, and the next run of init puts the dark set back. The cleanup function therefore needs no change for the colour set.

A row is worth little if the selection silently has no effect. setColorSet ignores values outside 0 to 5, so a mistake in the table could leave the dark set active while the row name claims something else. I therefore compare colorSet() with the fetched number directly after the call, in both tests. With the five values in the table the comparison holds, and it makes the row name trustworthy.

The spoke test expresses each pixel as a position between cBack and cFore, and that ratio has no meaning if the two colours are equal. In the dark set they evidently differ. For the other presets I make it an explicit check, comparing the rgb() values before any opacity is computed. A preset whose text vanishes into its window background then fails with a clear message instead of a strange number. I expect every preset to pass, since text has to be readable on the window, but the palette values themselves still have to be checked.

Some presets probably put dark text on a light window, so the measurement must work in that direction too. I test blendOf on its own with fixed colours, which keeps the proof independent of any palette. For a background of 220, 230, 240 and a spoke colour of 20, 30, 40, the middle pixel is 120, 130, 140. It lies 100 steps below the background on a span of 200 steps, so blendOf has to return 0.5. The background itself has to give 0 and the spoke colour 1. The reversed pair gives the same three results.

A third pair lets red fall from 220 to 20 while green and blue each rise by 20. This covers colours whose channels move in opposite directions, as can happen with a tinted palette. The middle is 120, 40, 50, and red alone gives 100 of 200, again 0.5. All sums in the three pairs are even, so the integer halves are exact and the comparisons need no tolerance of their own.

The small wheel test had no data function, so it gains one with one row per set, named after the set alone. Its wheel and its expectation stay as they are: a wheel that is too narrow shows only the window background, now in whichever set the row selects. Two comments also need attention. The header says that init sets the colour set, which remains true but is no longer the whole story for the wheel tests, and the line in init deserves a remark that the dark set is a default.

@@ -4,7 +4,8 @@
  * waiting for timers, then read child widgets found by object name. The wheel tests grab the
  * widget into an image, and the pixel helpers at the top turn that image into one opacity per
  * spoke. Colour set and clock are shared by the whole process, so init sets both before each test
- * row and cleanup resets the clock.
+ * row and cleanup resets the clock. The wheel tests then replace the dark set from init with the
+ * built-in set of their row.
  */
 #include "CClock.h"
 #include "CColorRepository.h"
@@ -54,6 +55,22 @@
     return dBest;
 }
 
+struct ColorSetName
+{
+    CColorRepository::ColorSet eSet;
+    const char* pcName;
+};
+
+// The built-in presets with their names for data rows. The user set is left out because its colours
+// are not fixed.
+const ColorSetName aColorSets[] = {
+    {CColorRepository::SetStandard, "standard"},
+    {CColorRepository::SetDark, "dark"},
+    {CColorRepository::SetCopper, "copper"},
+    {CColorRepository::SetChalk, "chalk"},
+    {CColorRepository::SetBeach, "beach"},
+};
+
 // Returns null when no label has this object name; the callers dereference the result unchecked.
 QLabel* percentLabel(QtProgressDialog& cDlg)
 {
@@ -70,6 +87,7 @@
     // Qt Test runs this before every test function and again before every data row.
     void init()
     {
+        // The default for every test that does not select a set itself.
         CColorRepository::setColorSet(CColorRepository::SetDark);
         CClock::setManual(true);
     }
@@ -194,18 +212,48 @@
         QVERIFY(cDlg.isVisible());
     }
 
-    // Twelve spokes, the head up at first, alphas 255 down by 30 to 45.
+    // The spoke test measures with blendOf, whichever of the two colours is the lighter one.
+    void blendRunsFromBackgroundToSpokeColour_data()
+    {
+        QTest::addColumn<QColor>("cBack");
+        QTest::addColumn<QColor>("cFore");
+        QTest::newRow("light on dark") << QColor(20, 30, 40) << QColor(220, 230, 240);
+        QTest::newRow("dark on light") << QColor(220, 230, 240) << QColor(20, 30, 40);
+        // Red falls by 200 while green and blue rise by 20.
+        QTest::newRow("channels in opposite directions") << QColor(220, 30, 40) << QColor(20, 50, 60);
+    }
+
+    void blendRunsFromBackgroundToSpokeColour()
+    {
+        QFETCH(QColor, cBack);
+        QFETCH(QColor, cFore);
+        // All sums are even, so the halves are exact.
+        const QRgb uMiddle = qRgb((cBack.red() + cFore.red()) / 2, (cBack.green() + cFore.green()) / 2,
+                                  (cBack.blue() + cFore.blue()) / 2);
+        QCOMPARE(blendOf(cBack.rgb(), cBack, cFore), 0.0);
+        QCOMPARE(blendOf(uMiddle, cBack, cFore), 0.5);
+        QCOMPARE(blendOf(cFore.rgb(), cBack, cFore), 1.0);
+    }
+
+    // Twelve spokes, the head up at first, alphas 255 down by 30 to 45, in each built-in colour set.
     void spokesFadeBehindTheHead_data()
     {
+        QTest::addColumn<int>("iColorSet");
         QTest::addColumn<int>("iTicks");
-        QTest::newRow("first frame") << 0;
-        QTest::newRow("after one tick") << 1;
-        QTest::newRow("after five ticks") << 5;
+        for (const ColorSetName& cSet : aColorSets) {
+            const QString sSet(cSet.pcName);
+            QTest::newRow(qPrintable(sSet + ", first frame")) << int(cSet.eSet) << 0;
+            QTest::newRow(qPrintable(sSet + ", after one tick")) << int(cSet.eSet) << 1;
+            QTest::newRow(qPrintable(sSet + ", after five ticks")) << int(cSet.eSet) << 5;
+        }
     }
 
     void spokesFadeBehindTheHead()
     {
+        QFETCH(int, iColorSet);
         QFETCH(int, iTicks);
+        CColorRepository::setColorSet(CColorRepository::ColorSet(iColorSet));
+        QCOMPARE(int(CColorRepository::colorSet()), iColorSet);
         QtProgressWidget cWheel(nullptr);
         cWheel.resize(64, 64);
         for (int i = 0; i < iTicks; ++i)
@@ -214,6 +262,8 @@
         const CColorRepository cColors;
         const QColor cBack = cColors.GetColor(CColorRepository::AppBackgroundWindow, true);
         const QColor cFore = cColors.GetColor(CColorRepository::AppText, true);
+        // blendOf divides by the difference between the two colours.
+        QVERIFY2(cBack.rgb() != cFore.rgb(), "the spokes have the colour of the background");
         // The corner lies outside the wheel, so this confirms the background before any blend is
         // computed against it.
         QCOMPARE(QColor(cImage.pixel(1, 1)), cBack);
@@ -232,8 +282,18 @@
         }
     }
 
+    void smallWheelShowsOnlyTheBackground_data()
+    {
+        QTest::addColumn<int>("iColorSet");
+        for (const ColorSetName& cSet : aColorSets)
+            QTest::newRow(cSet.pcName) << int(cSet.eSet);
+    }
+
     void smallWheelShowsOnlyTheBackground()
     {
+        QFETCH(int, iColorSet);
+        CColorRepository::setColorSet(CColorRepository::ColorSet(iColorSet));
+        QCOMPARE(int(CColorRepository::colorSet()), iColorSet);
         QtProgressWidget cWheel(nullptr);
         // The height of 60 alone would leave room for spokes, so the narrow side has to suppress
         // them.
